Disconnect, and Connect when it replaces an open connection, throw away lines that were passed to SendLine but not yet written out, so a farewell line sent just before closing may never reach the server. Such lines should still be sent after the connection is up, with nothing reported to the listener. A server that stops reading must not keep the old connection open for more than a few seconds.

Disconnect cuts the signals to this object and then calls abort on the socket. QTcpSocket is buffered: a write normally goes into its write buffer and leaves when the event loop next runs, and abort discards whatever is still in that buffer. SendLine probably does a plain write, so a caller that sends a line and calls Disconnect in the same event handler loses the line. Connect contains the same abort for the socket that it replaces, so reconnecting right after a send has the same effect.

The interface says that Disconnect closes the connection and that nothing is reported for it. It says nothing about dropping accepted lines, so I treat the loss as a bug. Calling waitForBytesWritten would block the client's thread, which does not suit a transport driven by the event loop. Calling only flush before abort would save short lines, but it would still drop whatever the operating system does not accept at once. I therefore call flush first, which also helps if the transport is destroyed soon afterwards, and then disconnectFromHost, which closes the socket once its write buffer is empty. Connect can simply call Disconnect, so the closing logic stands in one place. The generation then advances twice in a Connect, which is harmless because the lambdas only compare it for equality.

Take a caller that sends QUIT and disconnects at once. The write buffer holds the 6 bytes of QUIT with CR LF. Under the present lines abort discards them, and the server sees only a close. With the new lines bytesToWrite returns 6, flush offers those bytes to the operating system, and the close follows when nothing is left. If Disconnect comes while the socket is still connecting, its state is not ConnectedState, so abort and deleteLater run as they do today. The same holds for a connected socket with an empty write buffer.

A closing socket now outlives the call, so it needs an owner and an end. It stays a child of the transport, and its disconnected signal triggers its own deleteLater. If flush hits a write error, the socket disconnects itself and takes the same route, which is why I make that connection before calling flush. A server that stops reading could hold the write buffer full indefinitely, so a timer aborts the socket after 3000 ms. The socket is the timer's context object, so the callback cannot run on a deleted socket. The listener hears nothing from any of this, because the signals to the transport are cut first. I also clear socket_ before closing, so the transport no longer refers to the old socket. One visible consequence is that, after a reconnect, the server may briefly see the old and the new connection together.

A test against a local QTcpServer should send a line, call Disconnect immediately, and check that the server receives the whole line followed by the close, with no OnDisconnected call. A second test should do the same with Connect in place of Disconnect and check that the line arrives on the first connection. A third should disconnect during connecting and expect silence. A server that never reads, combined with a large amount of queued data, would pin down the 3000 ms limit.

@@ -1,5 +1,7 @@
 // QtLineTransport on QTcpSocket.
 #include "tessil/flow/qt/qt_line_transport.h"
+
+#include <QTimer>
 
 
 namespace orv {
@@ -21,11 +23,9 @@
 }
 
 void QtLineTransport::Connect(const std::string& host, int port) {
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-    }
+    // An earlier connection is closed as if the caller had asked for it: its queued lines still go
+    // out, and its end is not reported.
+    Disconnect();
     // Each Connect takes a new generation that its lambdas capture. Queued signals of an earlier
     // socket, which may still be alive until deleteLater runs, compare unequal and are dropped.
     const quint64 gen = ++generation_;
@@ -58,10 +58,23 @@
     ++generation_;
     reported_ = true;
     if (!socket_) return;
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
+    QTcpSocket* s = socket_.data();
     socket_.clear();
+    s->disconnect(this);
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+        // abort would discard the lines still in the write buffer. disconnectFromHost closes the
+        // socket once they are written, and the socket then deletes itself. The connection is made
+        // before flush because a write error in flush already disconnects the socket.
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        s->flush();
+        s->disconnectFromHost();
+        // A server that stops reading would keep the socket open, so it is aborted after this time.
+        constexpr int kCloseTimeoutMs = 3000;
+        QTimer::singleShot(kCloseTimeoutMs, s, [s] { s->abort(); });
+        return;
+    }
+    s->abort();
+    s->deleteLater();
 }
 
 bool QtLineTransport::IsConnected() const {
